The fuzz target reads a raw watch's stream twice, whole and a byte at a time, and compares only those two readings with each other. A mistake that the reader makes the same way in both goes unnoticed, such as a length read in the wrong byte order or a lost byte of output. For frames whose tag and output sizes are within the limits of `include/protocol.h`, the target should also check what the reader does against the layout described there: whole frames taken with the right tag and output, cut ones called incomplete, and the position left right after each taken frame.

The target's opening comment describes two kinds of check. Plain answers are held to json-c, an independent parser. A stream that starts with a raw watch's frame is only read twice, whole and a byte at a time, and the two readings must give the same frames and the same end. In the second case the reader is therefore compared with itself. That catches a dependence on how the socket cuts the stream, but it says nothing about whether either reading is right.

`taken_from` shows how little is recorded. For each taken frame it appends `out.tag`, a NUL, `out.output` and a newline. When the taking ends, it appends the reason. Nothing compares the tag or the output with the bytes in `received`, and nothing looks at `out.error` or `out.ended`, which a frame does not carry. The status is believed as well, so a reader that calls a good frame bad produces the log "bad" in both readings.

The bytes 00 01 61 00 00 00 02 68 69 make a good example. By the protocol they are one frame of nine bytes with the tag "a" and the output "hi". Suppose `take_answer` read the four length bytes least significant first. It would get 33554432 instead of 2, which is over `RAW_FRAME_MOST`, and would presumably answer bad. Both readings would log "bad", the two strings would be equal, and the target would pass.

json-c cannot be the second opinion here, because a frame is not JSON. The layout in `include/protocol.h` is short and exact, though: the mark, the tag's length in one byte, the tag, the output's length in four bytes with the most significant first, and the output. I can write a small independent reading of it beside `taken_from`, which decides whether the bytes at a position are a whole frame, a cut one, or one outside the limits. The alternative is to build valid frames from the fuzz input and read them back. That would lose the cut and malformed streams that the fuzzer now reaches directly, so I prefer to judge the bytes as they arrive.

The check belongs inside the loop, directly after `take_answer` and before the status is acted on. There it runs for every call, including each incomplete one while the stream is fed a byte at a time. A whole frame must be taken, its tag and output must match, `error` must be empty and `ended` false. A cut frame must be incomplete. With the nine-byte example, the byte-at-a-time reading must be incomplete for the first eight bytes and taken at the ninth, and the faulty reader above would abort as soon as it answered bad.

The limits need care. The protocol gives a tag at least one byte and at most `TAG_MAX_SIZE`, and an output at most `RAW_FRAME_MOST` bytes. What the reader does with a frame beyond those limits, and how early it decides, is its own affair: it may refuse at the length byte or wait for more. I do not want to assert a choice that the header does not state, so such a frame gets no verdict from the new check. The comparison between the two readings still covers it.

A partly received output length is the subtle case. After 00 01 61 01 only one of the four length bytes has arrived, but the smallest length it can begin is 16777216, already over 65536. A reader that refuses at that point is right, and so is one that waits for the remaining three bytes. If I treated this as a cut frame and demanded incomplete, I would abort on correct behaviour. Counting the missing length bytes as zero gives exactly that smallest value, so testing it against the limit before testing for a cut puts this input outside the limits.

The position needs its own check. The declaration of `take_answer` says that `at` moves past the answer, and past whitespace. That does not settle whether whitespace after a frame is consumed by the same call or by the next one, so I accept both: `at` must be no earlier than the end of the frame and no later than the next byte that is not whitespace. When nothing but whitespace follows, the limit is the size of `received`, which is why I take the minimum with the search result.

The loop already searches for the first byte that is not whitespace and stops when that byte is not `RAW_FRAME_MARK`. When the search finds nothing, the reader is still called, and the independent reading has to cope with `std::string::npos`. I treat that as a frame cut before its mark, so the reader must answer incomplete. The same whitespace set is now needed in two places, so it gets a single name and the two searches cannot drift apart.

The cost stays small. While a frame is cut, the independent reading looks at the two lengths and copies at most the short tag. The output is copied once, when the frame is whole. Nothing changes in the log strings or in where the loop ends, so the comparison between the whole and the byte-at-a-time reading means what it means today.

What should be pinned down is the agreement on every frame within the limits, including an empty output, a tag of 64 bytes, and NULs inside the output, which the protocol allows. The fuzzer can reach these without special seeds, though a seed such as the nine-byte frame would probably help it start. The opening comment and the comment on `taken_from` also have to say that the protocol itself is now consulted, since neither of them mentions it.

@@ -3,10 +3,13 @@
 // same byte, and what it calls cut short json-c must call cut short too.
 // A stream that starts with a raw watch's frame is read twice, whole and a
 // byte at a time as a socket may cut it: the same frames, and the same end
-// (the first byte that begins no frame, a bad frame, or a cut one).
+// (the first byte that begins no frame, a bad frame, or a cut one). Both
+// readings are also held to the layout in include/protocol.h: a frame within
+// its limits is taken as it stands there, and is incomplete while it is cut.
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,9 @@
 
 namespace {
 
+constexpr const char WHITESPACE[] = " \t\r\n";
+constexpr std::size_t FRAME_LENGTH_SIZE = 4;  // bytes of a frame's output length
+
 std::string member(json_object *object, const char *name, bool *present)
 {
     json_object *value = nullptr;
@@ -26,8 +32,74 @@
     return {json_object_get_string(value), static_cast<std::size_t>(json_object_get_string_len(value))};
 }
 
+enum class frame_state {
+    whole,  // within the protocol's limits, to its last byte
+    cut,  // within them so far, but more must come
+    outside,  // a tag or an output of a size the protocol does not allow
+};
+
+struct frame {
+    frame_state state = frame_state::cut;
+    std::string tag;
+    std::string output;
+    std::size_t end = 0;  // just past the frame, when it is whole
+};
+
+// The frame whose mark is at received[start], read by the protocol's words
+// alone; with no mark yet (npos), one cut before it.
+frame frame_at(const std::string &received, std::size_t start)
+{
+    frame out;
+    if (start == std::string::npos || start + 1 == received.size())
+        return out;
+    const std::size_t tag_size = static_cast<unsigned char>(received[start + 1]);
+    std::size_t at = start + 2;
+    if (tag_size == 0 || tag_size > TAG_MAX_SIZE) {
+        out.state = frame_state::outside;
+        return out;
+    }
+    out.tag = received.substr(at, tag_size);
+    at += tag_size;
+    // Length bytes still to come count as zero: the least it can become.
+    std::size_t output_size = 0;
+    for (std::size_t i = at; i < at + FRAME_LENGTH_SIZE; ++i)
+        output_size = (output_size << 8U) | (i < received.size() ? static_cast<unsigned char>(received[i]) : 0U);
+    at += FRAME_LENGTH_SIZE;
+    if (output_size > RAW_FRAME_MOST) {
+        out.state = frame_state::outside;
+        return out;
+    }
+    if (received.size() < at + output_size)
+        return out;
+    out.state = frame_state::whole;
+    out.output = received.substr(at, output_size);
+    out.end = at + output_size;
+    return out;
+}
+
+// Aborts unless the reader, which stopped at received[at], made of a frame
+// within the limits what it is. Past a frame it may skip whitespace only.
+void hold_to_protocol(const frame &expected, vostrel::answer_status status, const vostrel::answer &out,
+    const std::string &received, std::size_t at)
+{
+    if (expected.state == frame_state::outside)
+        return;
+    if (expected.state == frame_state::cut) {
+        if (status != vostrel::answer_status::incomplete)
+            abort();
+        return;
+    }
+    if (status != vostrel::answer_status::taken)
+        abort();
+    if (out.tag != expected.tag || out.output != expected.output || !out.error.empty() || out.ended)
+        abort();
+    const std::size_t next = std::min(received.find_first_not_of(WHITESPACE, expected.end), received.size());
+    if (at < expected.end || at > next)
+        abort();
+}
+
 // Every answer taken from the stream as it arrives in pieces of piece
-// bytes, each followed by the status that ended the taking.
+// bytes, each held to the protocol, then the status that ended the taking.
 std::string taken_from(const std::string &stream, std::size_t piece)
 {
     std::string received;
@@ -37,12 +109,13 @@
         received.append(stream, fed, piece);
         fed += piece;
         for (;;) {
-            const std::size_t next = received.find_first_not_of(" \t\r\n", at);
+            const std::size_t next = received.find_first_not_of(WHITESPACE, at);
             if (next != std::string::npos && received[next] != RAW_FRAME_MARK)
                 return log + "no frame at " + std::to_string(next);
             vostrel::answer out;
             std::string error;
             const vostrel::answer_status status = vostrel::take_answer(received, at, out, error);
+            hold_to_protocol(frame_at(received, next), status, out, received, at);
             if (status == vostrel::answer_status::bad)
                 return log + "bad";
             if (status == vostrel::answer_status::incomplete)
